The OEM hook tests show which status and progress hooks the engine keeps, but no check looks at the engine right after its hook state is reset. A reset that left a hook or hook mode behind could therefore go unnoticed, and a later report would go to a producer that the engine should have forgotten.

Please cover this for both hooks, including a progress hook that is kept outside hook mode. After a reset, reports should be refused and hook mode should read as off, also through `IsHookMode`. A fresh search should find the same producers again.

The status hook rows end with the check that `gOemHookMode` is false, and the progress hook rows end by comparing `Hooks.progress_reports` with `C.Passed`. Both describe the engine while it holds whatever the search gave it. Neither row goes on to reset the hook state and look again, so the promise that `ResetOemHookState` forgets the kept hooks and clears hook mode is not checked there.

That promise matters because the hook protocols carry no instance pointer and the engine calls straight into the producer. If a reset left a hook in place, a later report would still reach the old producer, or call into one that no longer exists. A producer that is still installed is the best witness for this. It can still record a call, so a hook that was not forgotten shows up as an extra entry in its record.

I put the checks that hold after any reset into one fixture member, `ResetAndExpectNoHookKept`. It resets the state, then expects no status hook, hook mode off, and `EFI_UNSUPPORTED` from both report functions. Repeating those checks in each test would also work, but the copies could drift apart. The member takes the row name and puts it in a `SCOPED_TRACE`, so a failure inside it still names the row. The producer's record stays with the caller, because each test expects different contents there.

The value sent after the reset needs some care. Outside hook mode the progress hook is handed only values up to 100, so a failure code such as 81h would be refused there even if the hook were still kept. I send 50, which passes in both modes, so a refusal cannot be blamed on the limit. The foreign identity row depends on this most: hook mode is off before the reset as well as after it, so the flag alone says nothing about whether the hook was dropped.

Take the status row for version 1. Under the present lines the row ends with one report recorded and hook mode off. Under the new lines the state is then reset and a status report with code 2 and value 50 is sent. It has to return `EFI_UNSUPPORTED`, and `status_reports` has to stay at one entry. A reset that kept the hook would return `EFI_SUCCESS` and leave two entries. In the foreign identity row the recorded values 0, 55 and 100 have to stay as they are, with no 50 after them.

Rows alone leave one question open, which is whether a reset only forgets or also stops a later search from working. A separate test therefore runs two rounds against the same installed producers. In each round it searches, sends 25 to both hooks and resets. The shared `order` record has to hold 0x0219 for the status report, which is code 2 shifted left by eight bits with 25 in the low byte, and then 0x1000000 combined with 25 for the progress report. It is compared once before the reset and once after it, so a call that slips through shows up in either hook. The record is cleared at the start of each round, so the second round cannot pass on entries from the first.

I also read hook mode through `IsHookMode` next to `gOemHookMode`. The engine's headers describe both as the same flag, and other layers of the engine probably use the function. The test with two rounds expects both to be true after a search, and the shared member expects both to be false after a reset, so the function is checked in both directions.

I leave `FlashEngineResetModuleState` out of these checks. It covers every engine layer, and a failure there would say less about the hooks. It probably relies on `ResetOemHookState` for this part, but that still has to be checked in the engine. Nothing in the engine or in the stand-ins has to change, since the new checks use only functions and records that they already offer.

@@ -44,6 +44,21 @@
   }
 
   std::string Screen () const { return Narrow (World.Screen); }
+
+  // Resets the hook state and checks that the engine holds neither hook any more, whichever
+  // producers are still installed.
+  void ResetAndExpectNoHookKept (const char *Name)
+  {
+    SCOPED_TRACE (Name);
+    ResetOemHookState ();
+    EXPECT_FALSE (IsOemStatusHookPresent ());
+    EXPECT_FALSE (gOemHookMode);
+    EXPECT_FALSE (IsHookMode ());
+    EXPECT_EQ (ReportOemStatus (OEM_STATUS_FLASH_PROGRESS, 50), EFI_UNSUPPORTED);
+    // A kept hook is handed 50 in hook mode and outside it, so the refusal cannot come from the
+    // limit on the values.
+    EXPECT_EQ (ReportOemProgress (50), EFI_UNSUPPORTED);
+  }
 
   EngineFixture World;
 };
@@ -76,6 +91,9 @@
     EXPECT_EQ (Hooks.status_reports.size (), C.Kept ? 1u : 0u) << C.Name;
     // The status hook has nothing to do with hook mode.
     EXPECT_FALSE (gOemHookMode) << C.Name;
+    // The reset leaves the producer installed, so its record would grow if the hook were still kept.
+    ResetAndExpectNoHookKept (C.Name);
+    EXPECT_EQ (Hooks.status_reports.size (), C.Kept ? 1u : 0u) << C.Name;
   }
 }
 
@@ -119,6 +137,10 @@
       EXPECT_EQ (ReportOemProgress (V), Passes ? EFI_SUCCESS : EFI_UNSUPPORTED) << C.Name << " " << int (V);
     }
     EXPECT_EQ (Hooks.progress_reports, C.Passed) << C.Name;
+    // In the foreign row hook mode is off already, so only the refused report and the unchanged
+    // record show that the hook is gone.
+    ResetAndExpectNoHookKept (C.Name);
+    EXPECT_EQ (Hooks.progress_reports, C.Passed) << C.Name;
   }
 }
 
@@ -134,6 +156,28 @@
   FindOemProgressHook ();
   EXPECT_EQ (ReportOemStatus (2, 50), EFI_DEVICE_ERROR);
   EXPECT_EQ (ReportOemProgress (50), EFI_DEVICE_ERROR);
+}
+
+// A reset forgets the hooks but does not keep a later search from finding the same producers.
+TEST_F (OemHooksTest, AResetHookIsFoundAgainByANewSearch)
+{
+  OemFlashHooks Hooks;
+  ASSERT_EQ (Hooks.Install (gBS), EFI_SUCCESS);
+  // Status code 2 shifted left by eight bits with value 25, then the progress value 25.
+  const std::vector<uint32_t> Want = { 0x0219, 0x1000000u | 25 };
+  for (const char *Round : { "first search", "search after a reset" }) {
+    Hooks.order.clear ();
+    FindOemStatusHook ();
+    EXPECT_EQ (FindOemProgressHook (), EFI_SUCCESS) << Round;
+    EXPECT_TRUE (IsOemStatusHookPresent ()) << Round;
+    EXPECT_TRUE (gOemHookMode) << Round;
+    EXPECT_TRUE (IsHookMode ()) << Round;
+    EXPECT_EQ (ReportOemStatus (OEM_STATUS_FLASH_PROGRESS, 25), EFI_SUCCESS) << Round;
+    EXPECT_EQ (ReportOemProgress (25), EFI_SUCCESS) << Round;
+    EXPECT_EQ (Hooks.order, Want) << Round;
+    ResetAndExpectNoHookKept (Round);
+    EXPECT_EQ (Hooks.order, Want) << Round;
+  }
 }
 
 // The codes each step of the engine hands the hooks, in hook mode and out
